The panel tests check flashing for one aspect: the free aspect with the next signal at speed 2. The slower 500 ms flashing, the flashing green lamp, and the lower yellow and speed bar that must stay lit during the dark phase are never stepped. The fall from a flashing aspect to stop is checked without any bar lit, so a leftover bar would go unnoticed. Cover these for every own speed. Also cover a route that loses its thrown state with a bar lit, a flashing signal replaced in the panel by another, and a refresh meant for a signal not shown.

The flashing test puts signal 20 at green with a route of speed 0 and lets a route of speed 2 continue from 40. It then steps the timer three times, turns the signal grey in the dark phase and expects lamp 2. That is one aspect, and it is the simplest one: a single lamp is lit, and it is the one that flashes.

The table in ShowsEveryAspectOfEverySpeedAndEveryNextSignal says that three next-route speeds flash. Speed 1 flashes lamp 0 every 500, speed 2 flashes lamp 0 every 250, and speed 3 flashes lamp 1 every 500. That test checks what the panel announces right after a refresh, but it never calls `krok_blikani_diag`. A step that always toggles lamp 0, whatever `blika` says, therefore passes both tests.

The second gap concerns what must not flash. With own speed 1 or more, lamp 4 is lit beside the flashing lamp, and at speeds 2 and 3 a speed bar is lit as well. The operator reads the speed limit from these, so they have to stay on in the dark phase. Because the present flashing test uses speed 0, its dark phase is simply `S{}`, and it cannot tell a step that darkens one lamp from one that darkens the whole mast.

The third gap is the fall to stop. The test checks the lamps and the period there, but not the bars, and with speed 0 no bar was lit that could have been left behind. A red lamp next to a speed bar is a contradictory picture. The same applies to the queued-route test: its last check is `S{0}` for a route of speed 0, and it never takes the aspect away again.

I want one definition of a complete stop aspect, because several places need it. `ukazuje_stuj` requires exactly one lit lamp, no bar, `blika` at -1 and a period of 0. The lamp is a parameter, since lamp 5 is the stop aspect of the shunting signal 501 and lamp 2 that of signal 20. The expectation about `blika` matches the comment in panel.h, where -1 means that no lamp flashes.

I return a `testing::AssertionResult` instead of putting several `EXPECT_EQ` calls in a void helper. The failure is then reported at the line of the calling test, and the message still prints the lamps, the bars, the flashing lamp and the period. A void helper would report its own line, which says little when it is called twice in a row inside a loop.

Setting up an aspect also needs sharing. The aspect test builds it inline: it empties the table of routes, turns signal 20 green, adds the route and optionally the next one, and refreshes. The flashing cases need the same steps, so I move them into the fixture as `volno`, which takes the own speed and the next speed. The aspect test calls it with the values from its table. Its 255 is the value of `kNavestStuj`, so the last column still means that no route continues, and every check in that test stays as it is.

Clearing the table has to remain part of that setup. `stojici_cesta` overwrites the front record only when its `zacatek` is negative and appends otherwise. Without the reset, the second pass of a loop would append its routes behind those of the first, and record 0 would be the old route. The comment in the aspect test that relies on the front record having been cleared above it stays true, because `volno` runs before it.

The flashing test then walks the four own speeds against the three flashing next speeds. Take own speed 3 with next speed 3. After the refresh I expect lamps 4 and 1, bar 1 and a period of 500. The first step leaves only lamp 4, the second brings lamp 1 back, the third is dark again, and bar 1 is lit after each step. The present test never sets up this case.

The old case is the pass with own speed 0 and next speed 2. It still gives `S{}`, `S{0}` and `S{}` over the three steps, with a period of 250, so nothing that is checked today is given up. In each pass the signal turns grey in the dark phase and `obnov_panel_kdyz_ukazuje` has to bring the complete stop aspect, which one more step must not change. With own speed 2, a bar 0 left lit now fails, while today the same mistake passes.

I write the expected lamps and bars from the speed instead of reading them from the panel after the refresh. Comparing the steps with whatever the panel showed first would accept a wrong picture as long as it stayed consistent. The rule is short: lamp 4 from speed 1 up, and bar `r - 2` from speed 2 up, which agrees with the arrays in the aspect test. A `SCOPED_TRACE` names the two speeds, so a failure in one of the twelve passes can be placed.

Flashing can also end because another signal takes the panel, and this deserves its own test. Signal 20 shows 80/60 in its dark phase, so only lamp 4 and bar 1 are lit. Then signal 501 is shown, and it must have its blue lamp alone, also after a further step. If the old period survived, that step could light a yellow lamp on the panel of a shunting signal. Returning to signal 20 must bring lamps 0 and 4, bar 1 and the period of 250 again.

The refresh test has the opposite risk. It shows 501 at rest and refreshes 20, so it cannot notice a refresh that disturbs a flashing panel. I add the reverse situation: signal 20 flashes with own speed 2 and next speed 1, stands in the dark phase, and 501 is refreshed. The panel must still belong to 20, with only lamp 4 and bar 0 lit and a period of 500. `obnov_panel_kdyz_ukazuje` is declared to act only when the panel already shows the given signal, so this follows from its contract.

For the queued route I keep the present checks and continue from the last one. With the speed raised to 2 the panel shows lamps 0 and 4 with bar 0, which is the 60/VYS row of the table. Clearing `prehozena` afterwards must lead to the complete stop aspect, although the signal is still green. I leave the calling-on route out of the stricter check, because its white lamp probably belongs to the route machine, and whether the panel reports any flashing there would still have to be checked.

@@ -43,6 +43,18 @@
         c.rychlost = static_cast<std::uint8_t>(rychlost);
         return c;
     }
+    // Shows signal 20 cleared for a route of speed `rychlost`, with the next route at speed `dalsi`;
+    // kNavestStuj leaves the next route out. The signal is green, because a grey one keeps stop even
+    // with a route. The table is emptied first: stojici_cesta overwrites the front record when its
+    // zacatek is negative and appends otherwise.
+    static void volno(int rychlost, int dalsi) {
+        cesty.assign(1, Cesta{});
+        relief.navestidlo[20].barva = barvy::zelena;
+        cesta(20, {20, 40}, rychlost);
+        if (dalsi != kNavestStuj)
+            cesta(240, {40, 44}, dalsi);
+        obnov_panel(20);
+    }
     // Collects the indices of the six panel lamps that are visible. In these tests lamp 2 alone is
     // the stop aspect of a train signal and lamp 5 alone that of a shunting signal.
     static std::set<int> sviti() {
@@ -62,6 +74,17 @@
     }
 };
 using S = std::set<int>;
+
+// The whole stop aspect: its one lamp, no speed bar, and nothing that flashes.
+testing::AssertionResult ukazuje_stuj(int lampa = svetla::cervene) {
+    if (Navest::sviti() == S{lampa} && Navest::pruhy().empty() && panel_navestidla.blika == -1 &&
+        perioda_blikani_diag() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lamps " << testing::PrintToString(Navest::sviti()) << ", bars "
+           << testing::PrintToString(Navest::pruhy()) << ", flashing lamp "
+           << static_cast<int>(panel_navestidla.blika) << ", period " << perioda_blikani_diag();
+}
 
 } // namespace
 
@@ -81,16 +104,8 @@
                                      {"80/MAX", "80/40", "80/60", "80/80", "80/VYS"}};
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 5; ++k) {
-            // Clears the routes from the previous case. stojici_cesta overwrites the front record
-            // when its zacatek is negative and appends otherwise.
-            cesty.assign(1, Cesta{});
-            // The route is only shown while the signal is green; a grey signal keeps stop even
-            // with a route.
-            relief.navestidlo[20].barva = barvy::zelena;
-            cesta(20, {20, 40}, r);
-            if (horni[k].n != 255)
-                cesta(240, {40, 44}, horni[k].n);
-            obnov_panel(20);
+            // Starts from an empty table of routes, so that nothing stays from the previous case.
+            volno(r, horni[k].n);
             S cekano = dolni[r];
             cekano.insert(horni[k].svetlo);
             EXPECT_EQ(sviti(), cekano) << r << " " << horni[k].n;
@@ -151,6 +166,14 @@
     cesty[0].ZT = 7;
     obnov_panel(20);
     EXPECT_EQ(sviti(), S{0});
+    // At speed 2 a bar is lit too; it goes out with the lamps once the route is not thrown.
+    cesty[0].rychlost = 2;
+    obnov_panel(20);
+    EXPECT_EQ(sviti(), (S{0, 4}));
+    EXPECT_EQ(pruhy(), S{0});
+    cesty[0].prehozena = false;
+    obnov_panel(20);
+    EXPECT_TRUE(ukazuje_stuj());
 }
 
 // Umazat is tried with 1, 2 and 200 against a four-element route. Only 2 gives an aspect, and only
@@ -227,27 +250,51 @@
     }
 }
 
-// A next route at speed 2 gives a period of 250. Each diag step toggles lamp 0, first dark and
-// then lit.
+// Each next route that makes a lamp flash, under each own speed. Each diag step toggles that lamp,
+// first dark and then lit; lamp 4 and the speed bar of the own speed stay lit all the time.
 TEST_F(Navest, FlashesItsLampByItsOwnTimerAndStopsWithTheAspect) {
-    relief.navestidlo[20].barva = barvy::zelena;
-    cesta(20, {20, 40}, 0);
-    cesta(240, {40, 44}, 2);
-    obnov_panel(20);
+    struct {
+        int n, svetlo, interval;
+    } const blikave[] = {{1, 0, 500}, {2, 0, 250}, {3, 1, 500}};
+    for (int r = 0; r < 4; ++r)
+        for (const auto& b : blikave) {
+            SCOPED_TRACE(testing::Message() << r << " " << b.n);
+            const S tma = r == 0 ? S{} : S{4};
+            const S pruh = r < 2 ? S{} : S{r - 2};
+            S plne = tma;
+            plne.insert(b.svetlo);
+            volno(r, b.n);
+            EXPECT_EQ(perioda_blikani_diag(), b.interval);
+            EXPECT_EQ(sviti(), plne);
+            for (const S& cekano : {tma, plne, tma}) {
+                krok_blikani_diag();
+                EXPECT_EQ(sviti(), cekano);
+                EXPECT_EQ(pruhy(), pruh);
+            }
+            // Falling to stop during the dark phase must still show lamp 2, put out the bar and end
+            // the flashing, so later steps leave it lit.
+            relief.navestidlo[20].barva = barvy::seda;
+            obnov_panel_kdyz_ukazuje(20);
+            EXPECT_TRUE(ukazuje_stuj());
+            krok_blikani_diag();
+            EXPECT_TRUE(ukazuje_stuj());
+        }
+}
+
+// Signal 20 is in the dark phase of 80/60 when 501 takes the panel. Nothing of it may stay there,
+// and when 20 comes back, it has its whole aspect again.
+TEST_F(Navest, AnotherSignalEndsTheFlashingOfTheOneBefore) {
+    volno(3, 2);
+    krok_blikani_diag();
+    EXPECT_EQ(sviti(), S{4});
+    obnov_panel(501);
+    EXPECT_TRUE(ukazuje_stuj(svetla::modre));
+    krok_blikani_diag();
+    EXPECT_TRUE(ukazuje_stuj(svetla::modre));
+    obnov_panel(20);
+    EXPECT_EQ(sviti(), (S{0, 4}));
+    EXPECT_EQ(pruhy(), S{1});
     EXPECT_EQ(perioda_blikani_diag(), 250);
-    krok_blikani_diag();
-    EXPECT_EQ(sviti(), S{});
-    krok_blikani_diag();
-    EXPECT_EQ(sviti(), S{0});
-    krok_blikani_diag(); // dark phase
-    // Falling to stop during the dark phase must still show lamp 2 and end the flashing, so later
-    // steps leave it lit.
-    relief.navestidlo[20].barva = barvy::seda;
-    obnov_panel_kdyz_ukazuje(20);
-    EXPECT_EQ(sviti(), S{2});
-    EXPECT_EQ(perioda_blikani_diag(), 0);
-    krok_blikani_diag();
-    EXPECT_EQ(sviti(), S{2});
 }
 
 // The panel shows 501, so refreshing 20 "when it shows" changes neither the detail signal nor the
@@ -258,7 +305,15 @@
     cesta(20, {20, 40});
     obnov_panel_kdyz_ukazuje(20);
     EXPECT_EQ(simulace.detail_navestidlo, 501);
-    EXPECT_EQ(sviti(), S{5});
+    EXPECT_TRUE(ukazuje_stuj(svetla::modre));
+    // The other way round, a refresh of 501 leaves the dark phase of signal 20 as it is.
+    volno(2, 1);
+    krok_blikani_diag();
+    obnov_panel_kdyz_ukazuje(501);
+    EXPECT_EQ(simulace.detail_navestidlo, 20);
+    EXPECT_EQ(sviti(), S{4});
+    EXPECT_EQ(pruhy(), S{0});
+    EXPECT_EQ(perioda_blikani_diag(), 500);
 }
 
 // Neither 77 (never created) nor kZadny takes the panel from signal 20.
